The checks on frame rate and duration for the texture scripts run against an active composition of 30 frames a second and 10 seconds, which is also what a new composition gets by default. A script that ignored the active composition and used fixed numbers would pass them. We want the text and glyph scripts tested with other rates and durations, so that a texture is shown to follow the composition it is made for. The scale script should also be shown to leave frame rates, durations and keyframe times as they were. Existing checks must stay at least as strict.

The text script test ends its basic checks with `EXPECT_EQ(texture->frameRate, comp->frameRate)` and `EXPECT_EQ(texture->duration, comp->duration)`. These read as proof that the script copies both values from the active composition. They prove that only if the active composition has values the texture could not have got any other way.

It does not have such values. The fixture builds its composition at 30 frames a second for 10 seconds, and a `hostsim::Composition` starts out with a `frameRate` of 30.0 and a `duration` of 10.0. A script with 30 and 10 written into it satisfies both comparisons, and so would a host that dropped the two arguments and left its defaults in place.

A concrete case shows the gap. Suppose the script always created its texture at 30 frames a second for 10 seconds. The present lines compare 30 with 30 and 10 with 10, and they pass. With the active composition set to 24 frames a second and 2.5 seconds, the same script gives a texture of 30 and 10 where 24 and 2.5 are expected, so both comparisons fail.

The need is therefore a way for a test to choose the timing of the active composition. I keep this in the test file as a small `Timing` struct with `SetTiming` and `ExpectTiming`. `SceneShape` has a duration that a fixture could pass on, but its composition is always made at 30 frames a second. Going that way would mean changing the shared fixture for the sake of these tests. Assigning the two public fields after `SetUp` is enough, because the script reads them later, when its deferred task runs.

I name three timings. `kSceneTiming` is what the fixture gives, 30 and 10. `kShortTiming` is 24 and 2.5, and `kLongTiming` is 60 and 20, so each of the last two differs from the scene in both fields. A script that copied the rate but not the duration, or the other way round, fails on exactly one comparison. Each of the six numbers is exact in a double, and each duration is a whole number of frames at its rate, for example 60 frames for 2.5 seconds at 24. Exact comparison is therefore safe, and no rounding to frames can blur the result.

In the existing text test I compare the texture and the active composition each with `kSceneTiming`. This is no looser than before, because two compositions that both equal 30 and 10 also equal each other. It also fails if the script changes the active composition to match the texture, which the present comparison would let through.

The main new case runs the text script once with the short and once with the long timing. It calls `SetUp` for each, so the second run starts with a fresh host and the texture name free again. I also put a composition called "Other" into the project, at 25 frames a second for 7 seconds. If the script took its timing from some composition it found in the project instead of the active one, the result would match neither timing under test. After each run, both the new texture and the active composition must still have the timing I set.

The glyph script is a separate string, so the text script's behaviour proves nothing about it. It probably shares most of its code with the text script, but that is a reason to test both and not to trust one. The glyph `Case` has a count and a last character, and its two cases are 1 glyph and 62 glyphs. I give each case a timing as well, short for the first and long for the second. That costs no extra run of the script, and the expected heights and glyphs are unaffected, because they depend on the count.

The scale script works on a texture that already exists, so the question there is the reverse: it has to leave timing alone. I give the active composition the long timing and the texture the short one, so that the two cannot be confused. If the script rebuilt the texture with the active composition's timing, the texture would come out at 60 and 20 instead of 24 and 2.5.

Keyframe times belong to the same question. The script scales a camera's zoom at its keyframes, and a mistake there could move a keyframe or add a new one beside it. I set keys at 0.5 and 2.0 seconds, both inside the texture's 2.5 seconds, and expect two keys at those same times afterwards. The count is asserted before the keys are indexed, so a lost key ends the test cleanly instead of reading past the end of the vector. I also expect no alert and a width of 500 from 1000 at a factor of 0.5. Without these, a script that gave up early would leave every time untouched and pass for the wrong reason.

I considered fractional broadcast rates such as 23.976, and I leave them out. Whether a rate like that comes back unchanged depends on how the host stores it, and that is a question about the host and not about these scripts. Whole rates show whether the value is taken from the right composition, which is the point here.

Nothing outside the tests has to change. I expect the scripts to meet all of this already, since the fixture describes the texture as running as long as the counter's composition and at its rate. The glyph script's timing is the part I infer from its likeness to the text script, so that is the first result to look at when the tests run. `ExpectTiming` puts the composition's name in its failure message, which tells the texture and the active composition apart when both are checked in a row.

@@ -21,6 +21,28 @@
   EXPECT_NE(at, std::string::npos) << from;
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " appears more than once";
   return text.replace(at, from.size(), to);
+}
+
+// How fast and how long a composition runs.
+struct Timing {
+  double frameRate;
+  double duration;  // seconds
+};
+
+// The fixture's composition has the same timing as a new hostsim::Composition has by default, so it
+// cannot tell a copied timing from a fixed one. The other two differ from it in both fields.
+constexpr Timing kSceneTiming{30.0, 10.0};
+constexpr Timing kShortTiming{24.0, 2.5};
+constexpr Timing kLongTiming{60.0, 20.0};
+
+void SetTiming(hostsim::Composition& composition, const Timing& timing) {
+  composition.frameRate = timing.frameRate;
+  composition.duration = timing.duration;
+}
+
+void ExpectTiming(const hostsim::Composition& composition, const Timing& timing) {
+  EXPECT_EQ(composition.frameRate, timing.frameRate) << composition.name;
+  EXPECT_EQ(composition.duration, timing.duration) << composition.name;
 }
 
 // Runs scripts against a host whose effect is already applied. SetUp makes the composition the
@@ -89,8 +111,8 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 1000);
   EXPECT_EQ(texture->height, 1000);
-  EXPECT_EQ(texture->frameRate, comp->frameRate);
-  EXPECT_EQ(texture->duration, comp->duration);
+  ExpectTiming(*texture, kSceneTiming);
+  ExpectTiming(*comp, kSceneTiming);
   ASSERT_EQ(texture->layers.size(), 101u);
 
   // Column by column: cell (i, j) holds character 10 i + j.
@@ -181,6 +203,21 @@
   EXPECT_LT(smallest, 0.01) << "the common scale is the largest at which every box fits";
 }
 
+// The texture takes its frame rate and duration from the active composition, which keeps its own.
+// Another composition in the project, with a third timing, plays no part.
+TEST_F(TextureScripts, TextScriptTakesTheTimingOfTheActiveComposition) {
+  for (const Timing& timing : {kShortTiming, kLongTiming}) {
+    SetUp();
+    SetTiming(*comp, timing);
+    host->project().AddComposition("Other", 100, 100, 25, 7);
+    RunDeferred(TextTextureScript);
+    const hostsim::Composition* texture = FindComp("Numbrell_Texture");
+    ASSERT_NE(texture, nullptr);
+    ExpectTiming(*texture, timing);
+    ExpectTiming(*comp, timing);
+  }
+}
+
 // A taken name gets a two-digit suffix starting at 01. With _01 through _09 all taken, the next
 // free name is _10.
 TEST_F(TextureScripts, TakenNamesGetTheNextFreeNumber) {
@@ -214,11 +251,13 @@
   struct Case {
     int count;
     const char* last;
+    Timing timing;  // the active composition's
   };
   // The glyph script fills the column in order from "0". With a count of 62 (10 digits, 26
   // upper-case and 26 lower-case letters) the last glyph is "z".
-  for (const Case c : {Case{1, "0"}, Case{62, "z"}}) {
-    SetUp();
+  for (const Case c : {Case{1, "0", kShortTiming}, Case{62, "z", kLongTiming}}) {
+    SetUp();
+    SetTiming(*comp, c.timing);
     RunDeferred(Filled(GlyphTextureScript, "XXXX", std::to_string(c.count)));
     hostsim::Composition* texture = FindComp("Numbrell_Texture_Glyph");
     ASSERT_NE(texture, nullptr);
@@ -229,6 +268,9 @@
     ASSERT_EQ(texture->layers.size(), static_cast<size_t>(c.count) + 1);
     EXPECT_EQ(texture->layers[0]->textDocument.text, c.last);
     EXPECT_EQ(texture->layers[0]->transform.positionY, 100 * c.count - 50);
+    // Like the text script, it copies the active composition's timing and leaves that one alone.
+    ExpectTiming(*texture, c.timing);
+    ExpectTiming(*comp, c.timing);
     // Reads the grid effect on the guide. Stream 4 must be driven by an expression rather than
     // hold a fixed value.
     const auto& grid = *texture->layers.back()->effects[0];
@@ -333,6 +375,25 @@
   }
 }
 
+// Scaling changes sizes and places, not times: the texture keeps its frame rate, its duration and
+// the times of its keyframes, and the active composition keeps its own, different timing.
+TEST_F(ScaleScript, LeavesTimesAlone) {
+  hostsim::Composition& texture = AddTexture(1000);
+  SetTiming(*comp, kLongTiming);
+  SetTiming(texture, kShortTiming);
+  hostsim::Layer& keyed = texture.AddLayer("Keyed Camera", hostsim::LayerKind::CAMERA);
+  keyed.zoom.keys = {{0.5, {400}}, {2.0, {600}}};
+  RunDeferred(Script("Source Texture", "0.500000"));
+  // The script did its work, so the times below were not kept merely because it gave up.
+  EXPECT_TRUE(host->alerts().empty());
+  EXPECT_EQ(texture.width, 500);
+  ASSERT_EQ(keyed.zoom.keys.size(), 2u);
+  EXPECT_EQ(keyed.zoom.keys[0].first, 0.5);
+  EXPECT_EQ(keyed.zoom.keys[1].first, 2.0);
+  ExpectTiming(texture, kShortTiming);
+  ExpectTiming(*comp, kLongTiming);
+}
+
 // Two selected instances point at the same texture, so the script scales it once per instance:
 // 1000 × 0.5 × 0.5 = 250.
 TEST_F(ScaleScript, TwoInstancesSharingATextureScaleItTwice) {
